When a master mute press is refused by one output, the outputs already written get their earlier mute back, except one whose mute could not be read beforehand: that one is meant to keep the new mute. No test pins this exception down. Please cover it for both muting and unmuting, so that a guessed earlier state cannot slip in unnoticed.

WriteMasterMute promises all or none: the first refusal ends the writes, and the outputs that took the new mute go back to the mute read before their writes. An output whose mute could not be read is left as it is, because there is no known value to restore. The test that follows the new one, WritesGoToSpeakerQuarterSpeakerHeadphoneAndDigitalOutInThatOrder, writes 1 to a full machine with no fault set, so it never reaches the put-back. The exception for unreadable outputs therefore needs a test of its own.

The regression I want to catch is small and plausible. If the earlier mute sits in a variable that starts at 0 and the result of the read is ignored, an unreadable output is "restored" to 0. Nobody knows that it was 0, so a user's muted output could start playing after a failed press. Guessing 1 is wrong in the same way.

That is why I test both directions. With mute 1, every output starts at 0, the speakers' read fails and the headphones refuse the write. The speakers must end at 1, while the quarter speaker, the headphones and the digital output end at 0. A default of 0 would put the speakers at 0 and fail the check. With mute 0, every output starts at 1 and the quarter speaker is the unreadable one. It must end at 0 and the other three at 1, which catches a default of 1. Either direction alone would let one of the two wrong guesses through. In the write order the speakers and the quarter speaker come before the headphones, so in both cases the unreadable output has already taken the new mute when the refusal arrives.

Each case needs two faults on the same key: one on reads of the unreadable output and one on writes to the headphones. The simulated library keeps faults of different accesses and devices side by side, so setting the second does not replace the first. ReadsOf already builds the read fault, and I add WritesOf next to it, with kErrInjected as its code, so the two setup lines read alike. A table that compares the logged writes would also work, but the final state of each output is what this rule is about, and the write order already has its own test.

The final state is read through the driver, and the read fault would make that fail for the very output in question. So the test calls ClearKeyFaults after the press and before the reads. It also asserts that each setup write succeeds, so a wrong starting state cannot pass for a correct result, and it expects WriteMasterMute to answer false. Each case releases the driver and resets the simulation, so no fault or mute reaches the next one. Production code does not change.

@@ -23,6 +23,14 @@
   simql::KeyFault fault;
   fault.code = simql::kErrInactive;
   fault.access = simql::Access::Reads;
+  fault.device = device;
+  return fault;
+}
+
+simql::KeyFault WritesOf(std::int32_t device) {
+  simql::KeyFault fault;
+  fault.code = simql::kErrInjected;
+  fault.access = simql::Access::Writes;
   fault.device = device;
   return fault;
 }
@@ -154,6 +162,38 @@
   }
 }
 
+// An output whose mute could not be read before its write has no known mute to go back to: after a
+// refusal it keeps the new one, while the other outputs that took it get theirs back.
+TEST_F(MasterMute, ARefusalLeavesTheNewMuteOnAnOutputWhoseMuteCannotBeRead) {
+  struct Case {
+    const char* name;
+    std::int32_t mute;        // what the press writes; every output has the opposite before it
+    std::int32_t unreadable;  // the kind whose output refuses the read, written before the headphones
+  };
+  const Case cases[] = {
+      {"muting, the speakers unreadable", 1, kEndpointSpeaker},
+      {"unmuting, the quarter speaker unreadable", 0, kEndpointSpeakerQuarter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDriverInstance* driver = Enumerated(simql::Fixture::Full);
+    const std::int32_t before = 1 - c.mute;
+    for (const std::int32_t kind : kMasterOutputKinds)
+      ASSERT_EQ(WriteInt(driver, kind, u"MuteControl", before), 0);
+    simql::FailKey(u"MuteControl", ReadsOf(NumberOfKind(c.unreadable)));
+    simql::FailKey(u"MuteControl", WritesOf(NumberOfKind(kEndpointHeadPhone)));
+    EXPECT_FALSE(WriteMasterMute(driver, c.mute));
+    simql::ClearKeyFaults(u"MuteControl");  // so that every output can be read again
+    for (const std::int32_t kind : kMasterOutputKinds) {
+      std::int32_t muted = -1;
+      ASSERT_EQ(ReadInt(driver, kind, u"MuteControl", &muted), 0);
+      EXPECT_EQ(muted, kind == c.unreadable ? c.mute : before) << "kind " << kind;
+    }
+    driver->Release();
+    simql::Reset();
+  }
+}
+
 TEST_F(MasterMute, WritesGoToSpeakerQuarterSpeakerHeadphoneAndDigitalOutInThatOrder) {
   CDriverInstance* driver = Enumerated(simql::Fixture::Full);
   simql::ClearLog();
